The option tests mostly try values well inside the allowed ranges or clearly outside them, so a limit that is wrong by one could go unnoticed. Please cover the edges:
- loaded codes at their highest value and at -1
- screen operands of exactly 9999.99 and -9999.99
- the commission bounds at and just past their limits
- captions for a day starting at 23
- formulas that use the sixth step, including how the screen enables it

Also check that the lower bound raises a commission that falls short of it. The program's behaviour must stay as it is.

The option settings are mostly ranges. The day start hour runs from 0 to 23, the print layout from 0 to 2, and the time unit and the overtime mode are each 0 or 1. The screen's operands and bounds have limits of their own. A mistake in such code is usually a comparison that is off by one, and only a value right at the limit reveals it. I want the tables to hold those values.

For the load of the block, the out-of-range input sets `tani` to 2, `warikin` to -1 and `miman` to 5, and expects defaults. That shows what is refused but not what must be accepted. If the check on `tani` wrongly refused 1 as well, this input would still give 0 and the case would still pass. A block with the highest codes, 23, 2, 1, 1 and 2, catches that, because each code has to come back as given.

The lower side needs the same attention. In the lines I am extending, only `warikin` gets -1, while `tani` and `miman` are tried above their ranges. I therefore build a second block in which the first five values are all -1 and expect 0 for each. The header says that out-of-range codes take their defaults, and the defaults of these five members are 0, so the expectation follows from the documented contract. I keep these as two separate cases, so that a failure says at once which side of the range is wrong.

In the commission table, the rows around my insertion cover `jyogen` as a cap and a `kagen` of 800 that gives way to a `jyogen` of 500. Neither shows `kagen` doing its ordinary job on a computed result. With sales of 1000, a multiplication by 0.01 and a `kagen` of 500, the chain gives 10 and the commission has to be 500. An implementation that forgot to raise the result would return 10. The present row with a `kagen` of 800 separates the two as well, but it expects `jyogen`, whereas the new row expects `kagen` itself.

A negative result belongs next to it. Sales of 100 minus 500 give -400, and the `formula` helper probably leaves `kagen` at 0 when no bound is passed, as the header's default does. The expected commission is then 0, which also makes sense in practice, since a formula with a large deduction must not produce a negative payment by accident. The row passes no bounds, so it covers the plain case a user gets without touching the lower limit.

The formula has six steps, and the last one is where a loop bound would go wrong. The existing row with six additions of 1 gives 6, so a full chain is covered. I add a chain with `OpNone` in the sixth place and an operand of 100 there: the answer must be 5, and 105 would mean that the end code was ignored. A division by zero in the sixth place must give 0 with the flag set. A loop that stopped one step early would return 5 without the flag.

The hour captions are tried here with day starts of 0, 6 and 7. The latest allowed start is 23, and there the wrap past midnight comes almost at once. By the rule in `hours.h`, grid hour 1 is clock hour 24 and keeps that value, while grid hour 2 is 25 and becomes 1. Grid hour 11 gives 10, where the caption goes back to two digits and a plain space, and grid hour 24 gives 23 again. These rows check both the wrap and the change of padding within one day.

For the operands on the screen, I prefer a small test of its own to more entries in a table of rejected values. The point is that nothing is rejected, so the message list has to be empty, and that cannot be stated while other operands trigger the caution. I put 9999.99 in the first box and -9999.99 in the sixth, which also exercises both ends of the array. The expected texts are "09999.99" and "-9999.99", both eight characters long as the header describes. The upper bound is set to 5000, because the default of 99999 would raise its own message.

I compare the stored operand values with `EXPECT_DOUBLE_EQ`, since neither 9999.99 nor its negative is exact in binary. The texts are compared exactly, because they are what the user sees and what the option set keeps alongside the number.

The bounds table already refuses -10000 as a lower bound and -1 as an upper bound, but the lower bound's own limits are missing from those rows. I add -9999 and 9999 as lower bounds, both kept without a message, and 10000, which becomes 0 with the lower message. For the upper bound I add 0, which is kept, and 10000, which becomes 9999 with the upper message. I avoid a row in which both bounds fail, because it would also fix the order of the two messages, and that is a separate question from the limits.

`formulaChain` is checked here with the end code in second place: its second operator can be edited and its second value cannot. With the end code in sixth place, all six operators should be enabled and only the sixth value should be disabled. With no end code at all, every operator and value should be enabled. `rest` must be true in both cases, because the first operator is not the end code. `label5Caption` should give Ｂ for both chains, since its rule looks only at the second and third operators.

All of this stays in the tests, and no existing expectation changes. Each expected value comes from the contracts in the headers, from the limits that the existing messages state or from simple arithmetic on the input. If one of them fails, the limit in the program is what needs a look first, before anyone adjusts the expectation.

@@ -58,6 +58,15 @@
   outOfRange[3] = QStringLiteral("-1");
   outOfRange[4] = QStringLiteral(" 5");
   outOfRange[5] = QStringLiteral(" 7");
+  // The five codes just below their ranges, and each at the highest value it may have.
+  QStringList belowRange = defaultValues();
+  for (int k = 0; k < 5; ++k) belowRange[k] = QStringLiteral("-1");
+  QStringList highest = defaultValues();
+  highest[0] = QStringLiteral(" 23");
+  highest[1] = QStringLiteral(" 2");
+  highest[2] = QStringLiteral(" 1");
+  highest[3] = QStringLiteral(" 1");
+  highest[4] = QStringLiteral(" 2");
   QStringList set = defaultValues();
   set[0] = QStringLiteral(" 6");
   set[1] = QStringLiteral(" 2");
@@ -114,6 +123,28 @@
          EXPECT_EQ(o.atai_str[1], QStringLiteral("12.5"));
          EXPECT_EQ(o.atai[1], 12.5);
        }},
+      {"the highest codes are kept",
+       block(highest),
+       {},
+       true,
+       [](const OptionSet& o) {
+         EXPECT_EQ(o.s_time, 23.0f);
+         EXPECT_EQ(o.insatsu, 2);
+         EXPECT_EQ(o.tani, 1);
+         EXPECT_EQ(o.warikin, 1);
+         EXPECT_EQ(o.miman, 2);
+       }},
+      {"codes of -1 take their defaults",
+       block(belowRange),
+       {},
+       true,
+       [](const OptionSet& o) {
+         EXPECT_EQ(o.s_time, 0.0f);
+         EXPECT_EQ(o.insatsu, 0);
+         EXPECT_EQ(o.tani, 0);
+         EXPECT_EQ(o.warikin, 0);
+         EXPECT_EQ(o.miman, 0);
+       }},
       {"out-of-range codes take their defaults; operators stay",
        block(outOfRange),
        {},
@@ -222,6 +253,13 @@
       {"jyogen caps", formula({2, 4, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 0, 0, 9999), 20000, 9999,
        false},
       {"all six plus", formula({0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}), 0, 6, false},
+      {"none in the sixth place", formula({0, 0, 0, 0, 0, 4}, {1, 1, 1, 1, 1, 100}), 0, 5, false},
+      {"division by zero in the sixth place", formula({0, 0, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 0}), 0, 0,
+       true},
+      {"kagen raises a lower result", formula({2, 4, 0, 0, 0, 0}, {0.01, 0, 0, 0, 0, 0}, 0, 500),
+       1000, 500, false},
+      {"a negative result gives kagen 0", formula({1, 4, 0, 0, 0, 0}, {500, 0, 0, 0, 0, 0}), 100, 0,
+       false},
       // Decimal fractions that binary cannot hold still give whole yen.
       {"100 x 0.29 rounded down", formula({2, 4, 0, 0, 0, 0}, {0.29, 0, 0, 0, 0, 0}, 0), 100, 29,
        false},
@@ -295,6 +333,8 @@
       {0, 0, "　0"}, {0, 9, "　9"},  {0, 10, " 10"}, {0, 24, " 24"}, {6, 0, "　6"},
       {6, 7, " 13"}, {6, 17, " 23"}, {6, 18, " 24"}, {6, 19, "　1"}, {6, 24, "　6"},
       {7, 0, "　7"}, {7, 17, " 24"}, {7, 18, "　1"}, {7, 24, "　7"},
+      // The latest day start hour: the wrap comes after the second caption.
+      {23, 0, " 23"}, {23, 1, " 24"}, {23, 2, "　1"}, {23, 11, " 10"}, {23, 24, " 23"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hourCaption(c.i, c.s_time), QString::fromUtf8(c.caption)) << c.s_time << "/" << c.i;
@@ -352,6 +392,20 @@
   EXPECT_EQ(atai(QStringLiteral("0.285")), QStringLiteral("00000.29"));  // a decimal half
 }
 
+// 9999.99 and -9999.99 themselves are in range, so both are kept and no caution is given.
+TEST(OptionScreen, OperandsAtTheEndsOfTheRangeAreKept) {
+  OptionControls c = controlsOf(OptionSet());
+  c.upper = QStringLiteral("5000");
+  c.operands[0] = QStringLiteral("9999.99");
+  c.operands[5] = QStringLiteral("-9999.99");
+  const AppliedOptions a = applyOptions(c, OptionSet());
+  EXPECT_EQ(a.operands[0], QStringLiteral("09999.99"));
+  EXPECT_EQ(a.operands[5], QStringLiteral("-9999.99"));
+  EXPECT_DOUBLE_EQ(a.options.atai[0], 9999.99);
+  EXPECT_DOUBLE_EQ(a.options.atai[5], -9999.99);
+  EXPECT_TRUE(a.messages.isEmpty());
+}
+
 // The lower bound must lie in -9999 to 9999, else it becomes 0 with a message, and the upper bound
 // in 0 to 9999, else it becomes 9999 with a message. Both round to whole yen, half away from zero
 // (12.5 to 13, -12.5 to -13). Full-width 100 is accepted, and abc as the upper bound gives 0 with
@@ -373,6 +427,11 @@
       {"12.5", "-1", 13, 9999, {upperMessage}},
       {"-10000", "9999", 0, 9999, {lowerMessage}},
       {"１００", "abc", 100, 0, {}},
+      // The ends of both ranges are allowed; 10000 is past either one.
+      {"-9999", "0", -9999, 0, {}},
+      {"9999", "9999", 9999, 9999, {}},
+      {"10000", "9999", 0, 9999, {lowerMessage}},
+      {"0", "10000", 0, 9999, {upperMessage}},
   };
   for (const auto& c : cases) {
     OptionControls controls = controlsOf(OptionSet());
@@ -405,6 +464,20 @@
   EXPECT_FALSE(second.values[1]);
   EXPECT_FALSE(second.ops[2]);
   EXPECT_TRUE(second.rest);
+  // An end code in the sixth place disables the sixth value alone; without an end code every
+  // control is enabled. Both chains show Ｂ.
+  const FormulaChain sixth = formulaChain({0, 1, 2, 3, 0, 4});
+  const FormulaChain endless = formulaChain({0, 1, 2, 3, 0, 1});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(sixth.ops[i]) << i;
+    EXPECT_EQ(sixth.values[i], i < 5) << i;
+    EXPECT_TRUE(endless.ops[i]) << i;
+    EXPECT_TRUE(endless.values[i]) << i;
+  }
+  EXPECT_TRUE(sixth.rest);
+  EXPECT_TRUE(endless.rest);
+  EXPECT_EQ(label5Caption({0, 1, 2, 3, 0, 4}), u" 歩合給 ＝　Ｂ"_s);
+  EXPECT_EQ(label5Caption({0, 1, 2, 3, 0, 1}), u" 歩合給 ＝　Ｂ"_s);
   EXPECT_EQ(label5Caption({2, 4, 0, 0, 0, 0}), u" 歩合給 ＝　Ａ"_s);
   EXPECT_EQ(label5Caption({2, 0, 4, 0, 0, 0}), u" 歩合給 ＝　Ａ"_s);
   EXPECT_EQ(label5Caption({2, 0, 0, 4, 0, 0}), u" 歩合給 ＝　Ｂ"_s);
